The minute scheduler tests say much less about the memo check than about the change-stamp poll. No test shows that restarting the memo-check count postpones the next memo signal, or that a memo period of 0 keeps the signal silent. Several minutes passing during one load are not covered either. If those minutes were merged into one, the memo check would come late and the tests would still pass. Please cover these three cases, including that restarting the memo count leaves the change-stamp count alone. The scheduler's own behaviour should stay as it is.

The scheduler counts minutes for each periodic job, and the memo check is the job whose outcome is easiest to observe, because it raises OnCheckMsg. Yet the opening comment names only RestartChangeStampCount as a way to reset a count, and it describes a held tick in the singular. MinuteScheduler also declares RestartMemoCheckCount, which sets the CheckMsg count to 0 at start-up and when a memo is announced by datagram. It also promises that a tick held during a load runs once for each minute it stood for. Both deserve direct checks here.

For the restart I want a case where its effect shows in the signal and not just in the counter. With a memo period of 3, I tick twice, restart, and tick twice more. If the restart did nothing, the third tick overall would already raise OnCheckMsg, so expecting a count of 0 after four ticks catches that. The fifth tick is the third since the restart and must raise the signal exactly once, which also rules out a restart that switches the job off.

The two restart functions are easy to mix up, since both reset one field of the same TInterval. I therefore give the change-stamp job a period of 15 in the same case. After two ticks and the memo restart, MinCounter should give CheckMsg as 0 and ReloadLastCommit as 2. A restart that cleared the whole counter would give 0 for both and fail. Five ticks stay well below 15, so the stamp poll never runs and cannot reset its own count during the test.

The disabled case fits into ChangeStampOffIsNeverPolled, because that test already sets all three periods to 0 and runs 30 ticks. Today it checks the model's TimeStamp and the ReloadLastCommit count, so a memo signal raised on any of those ticks would go unnoticed. A QSignalSpy on OnCheckMsg, expected to hold 0 signals at the end, closes that gap without another loop. A separate test would only repeat the same setup.

For minutes held during a load, a memo period of 1 with a single tick is too weak: one signal for one held tick cannot tell a count of pending minutes from a simple flag. I send three ticks from the BusyChanged(true) handler and use a memo period of 2. Run one by one, the first held minute only counts, the second raises OnCheckMsg and restarts the count, and the third leaves CheckMsg at 1. If the three were merged into one tick, OnIntervalTimer would fire once, the memo signal would not come, and the wait for three minutes would time out.

The wait has to be on OnIntervalTimer rather than on the memo signal. The memo signal belongs to the second minute, so waiting for it could end before the third has run if each minute had its own event. OnIntervalTimer marks the end of every tick, so once it has fired three times the memo count and CheckMsg are both settled. I use QTest::qWaitFor with a 5000 ms limit, since held ticks run from the event loop and may not have run when Reload returns. Inside the handler I also expect no OnIntervalTimer yet, which shows that the ticks really were held.

The full reload stays off in these cases, with ReloadAllFile at 0. Otherwise a reload could begin in the middle of a test, and BusyChanged would call the handler again and send three more ticks. Both reload jobs are off in the held-minutes case, so the one load is the Reload(AllMembers) that the test asks for.

A helper that ticks a given number of minutes would be possible, but the counts here are small, and separate MinuteTick calls keep each minute visible beside its expectation. No production code has to change, because the expectations follow from what the scheduler declares. The opening comment does need to name both restart functions and say that held ticks run once for each minute, so that it introduces what the tests then check.

@@ -3,8 +3,9 @@
  * the BoardModel and share from BoardModelFixture, rewriting share files between ticks. The three
  * TInterval values are the periods of the memo check, the change-stamp poll and the full reload,
  * as the tests show, and 0 turns a job off. MinCounter exposes the minutes counted since each job
- * last ran, and RestartChangeStampCount sets the stamp count back to zero. A tick that arrives
- * while the model is loading is held and later run from the event loop.
+ * last ran. RestartChangeStampCount and RestartMemoCheckCount each set their own job's count back
+ * to zero. Ticks that arrive while the model is loading are held and later run from the event
+ * loop, once for each minute.
  */
 #include "board/MinuteScheduler.h"
 #include "BoardModelFixture.h"
@@ -59,12 +60,15 @@
 TEST_F(Minutes, ChangeStampOffIsNeverPolled)
 {
     scheduler.SetInterval(TInterval{0, 0, 0});
+    QSignalSpy memo(&scheduler, &MinuteScheduler::OnCheckMsg);
     share.writeBytes(QStringLiteral("timestmp.dat"), "60\r\nUEDA\r\n");
     for (int i = 0; i < 30; ++i)
         scheduler.MinuteTick();
     // With every period 0 the stamp is never read, so even after 30 ticks the value stays at 41
     // rather than the file's 60.
     EXPECT_EQ(model.TimeStamp(), 41);
+    // The memo check is off as well, so its signal never came.
+    EXPECT_EQ(memo.count(), 0);
     // A disabled job does not count minutes either.
     EXPECT_EQ(scheduler.MinCounter().ReloadLastCommit, 0);
 }
@@ -84,6 +88,25 @@
     scheduler.MinuteTick();
     // The 15th tick after the restart polls and takes 60 from the file.
     EXPECT_EQ(model.TimeStamp(), 60);
+}
+
+TEST_F(Minutes, AMemoDatagramRestartsTheMemoCheckCount)
+{
+    // Memo check every 3 minutes; the stamp period of 15 is not reached by the 5 ticks below.
+    scheduler.SetInterval(TInterval{3, 15, 0});
+    QSignalSpy memo(&scheduler, &MinuteScheduler::OnCheckMsg);
+    scheduler.MinuteTick();
+    scheduler.MinuteTick();
+    // Only the memo count is dropped; the stamp job keeps its 2 minutes.
+    scheduler.RestartMemoCheckCount();
+    EXPECT_EQ(scheduler.MinCounter().CheckMsg, 0);
+    EXPECT_EQ(scheduler.MinCounter().ReloadLastCommit, 2);
+    scheduler.MinuteTick();
+    scheduler.MinuteTick();
+    // 2 ticks after the restart are one short of the period of 3.
+    EXPECT_EQ(memo.count(), 0);
+    scheduler.MinuteTick();
+    EXPECT_EQ(memo.count(), 1);
 }
 
 TEST_F(Minutes, StampNamingAMemberNewerThanTheLastFullLoad)
@@ -168,4 +191,25 @@
     EXPECT_EQ(highDuringLoad, 3);
 }
 
+TEST_F(Minutes, EachMinuteHeldDuringALoadIsCounted)
+{
+    // Memo check every 2 minutes, so three held minutes raise it once and leave one counted.
+    scheduler.SetInterval(TInterval{2, 0, 0});
+    QSignalSpy memo(&scheduler, &MinuteScheduler::OnCheckMsg);
+    QSignalSpy minute(&scheduler, &MinuteScheduler::OnIntervalTimer);
+    QObject::connect(&model, &BoardModel::BusyChanged, [&](bool busy) {
+        if (!busy)
+            return;
+        for (int i = 0; i < 3; ++i)
+            scheduler.MinuteTick();
+        // All three are held back.
+        EXPECT_EQ(minute.count(), 0);
+    });
+    model.Reload(AllMembers);
+    // OnIntervalTimer ends every tick, so the third one means that all held minutes have run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return minute.count() == 3; }, 5000));
+    EXPECT_EQ(memo.count(), 1);
+    EXPECT_EQ(scheduler.MinCounter().CheckMsg, 1);
+}
+
 } // namespace
